In the parameter block's Save and Load, the knowledge of the stored format is scattered. How a packed value is written and how it is read back are spelled out separately in the two function bodies, and so is the field list of the header chunk. Load also tracks whether the current parameter is accepted through an index and a separate skip flag, which must be checked together. Please simplify this so that the two directions are easy to compare and a mismatch is hard to introduce. The bytes written, the values loaded and the results returned must stay exactly as they are.

The task names two layouts that Save and Load must agree on field by field: the header chunk and the entries of a values chunk. At present, each layout is written inline in Save and read inline in Load. Someone who changes one side has to find the matching lines in the middle of the other function, and nothing in the structure of the code points there.

The values chunk is the clearest case. Save has a three-way branch per entry: an int32_t for int types, PutFloats when FloatCount is positive, and otherwise the result of GetRefID. Load repeats the same branch with Get, GetFloats and GetAddr. The comment in Save even has to say that the branch order matches Load, which tells me the two branches belong next to each other as a pair of functions.

The header has the same problem on a smaller scale. Save puts three uint32_t fields and then three int32_t fields, and Load gets six variables of the same sizes in the same order. Load then has two failure exits with identical bodies, one for a short read and one for a descriptor that cannot be found. Both set res to IO_ERROR and break, so the caller cannot tell them apart, and one null result can stand for both.

The third awkward point is the state Load keeps inside a parameter chunk. The index says which parameter was found, and skip says whether it was refused. The values and string branches therefore both test !skip && index >= 0, and then turn index back into a definition or a table with a cast to size_t. The pair also permits combinations that mean the same thing: an unknown ID gives index -1 with skip true, while the state before any head chunk is index -1 with skip false.

I will put the per-entry code into PutPacked and GetPacked, and the header code into PutHeaderChunk and GetHeaderDesc, all in the anonymous namespace. They need only the stream, a PB2Value, a type or a descriptor, and the members they use of those are public in the headers. Free functions therefore suffice, and the class declaration does not change. The names should also stay clear of the block's own member functions; GetValue, for instance, is already a member and would hide a free function of that name inside Load.

One alternative is a single function that handles both directions through a template parameter or a visitor. That would guarantee the same field order, but the directions are not symmetric. Writing a reference calls GetRefID, while reading it maps a negative number to null and otherwise calls GetAddr. The header writer starts from a descriptor, while the reader has to search for one. Adjacent pairs of plain functions are easier to read and fit the existing PutFloats and GetFloats.

Another option is to move the handling of a whole parameter chunk out of Load. That code needs params_, placeholders_ and InitEntry, so a free function would have to take them as arguments, and a member function would need a new declaration in the header. I prefer to leave the loop in Load and make its state simpler. The check that decides whether an entry type gets a values chunk also stays in Save, because it is only needed when writing.

For the state, I replace index and skip with a pointer pd to the accepted definition and a pointer tab to its table. A null pd means that nothing has been accepted, whatever the reason, so the values and string branches test only pd. The index becomes a local variable of the head branch, where it is still needed to find the definition, the table and the placeholders. Neither the descriptor nor the vector of tables is resized inside the inner loop, so both pointers remain valid for the length of one parameter chunk.

Take a head chunk for a single-value float parameter that exists in the descriptor, stored with count 3. Today index is 0 or higher, and skip becomes true because the type is not a table type and count is not 1. The table is not touched, and a following values chunk is ignored. In the new code pd first points at the definition and is then reset to null by the same condition, so the table is again untouched and the values chunk is ignored. For an ID that IDtoIndex does not know, pd is null at once, and the type comparison is never evaluated against a missing definition.

Truncated data needs care, because the present code assigns an int or reference entry even when the read fails. Suppose an int table has count 3 and its values chunk holds only 8 bytes. The first two entries get their numbers, the third Get fails, e.i of that entry is set to 0, and res becomes IO_ERROR. GetPacked keeps this: it stores v, which is still 0, and then returns false, on which Load sets res and leaves the loop. A reference whose read fails likewise still ends up null, since ref starts at -1.

A chunk with two heads also has to behave as before. The second head replaces the decision of the first in both versions: today by assigning index and skip again, afterwards by assigning pd again. If the second head is refused, tab still points at the earlier table, but no branch uses tab without testing pd first. The strings counter is not reset by a head today, and I leave that alone because changing it would change what such a stream loads.

In the header case, desc_ must still be assigned only after the lookup has succeeded. GetHeaderDesc returns null for a failed read, for a class that is missing or is not a ClassDesc2, and for an unknown block ID. Load keeps its existing check on d, so a failed header leaves the current descriptor in place and the break still leads to the CloseChunk after the switch. The comment about that break moves to this single remaining exit.

On the writing side, PutHeaderChunk counts the saved parameters before it opens the chunk and writes the same six fields in the same order. A descriptor with a null cd still writes zeros for the super class and both class ID parts. Save's own check for a missing descriptor comes before the call, so passing *desc_ is safe. PutPacked keeps the order of int types first, then floats, then references, so an int entry of 7 still produces the four bytes of an int32_t 7, and a null reference still produces whatever GetRefID answers, which is -1.

A test should pin the format rather than the helpers. ChunkWriter exposes its bytes, so a block with an int table, a point3, a matrix and a P_NO_REF pointer can be saved and compared with the expected byte sequence, then loaded through ChunkReader and compared by value. Load cases should cover an unknown parameter ID, a single-value parameter stored with count 3, a values chunk placed before its head, and the truncated int table above. A header with an unknown block ID should give IO_ERROR and leave the descriptor as it was.

@@ -77,6 +77,14 @@
     s->Write(f, static_cast<ULONG>(sizeof(float) * static_cast<size_t>(n)), nullptr);
 }
 
+// Writes one entry of the values chunk: int first, then floats, then a reference written as the ID
+// GetRefID gives it in this save. GetPacked reads the same layout back.
+void PutPacked(ISave* s, const PB2Value& e, int type) {
+    if (int_type(type)) Put<int32_t>(s, e.i);
+    else if (FloatCount(type) > 0) PutFloats(s, e, type);
+    else Put<int32_t>(s, s->GetRefID(e.r));
+}
+
 bool GetFloats(ILoad* l, PB2Value& e, int type) {
     float f[12];
     const int n = FloatCount(type);
@@ -95,26 +103,57 @@
     }
     return true;
 }
+
+// Reads one entry as PutPacked wrote it; the branch order must stay the same in both.
+bool GetPacked(ILoad* l, PB2Value& e, int type) {
+    if (int_type(type)) {
+        int32_t v = 0;
+        const bool ok = Get(l, v);
+        e.i = v;
+        return ok;
+    }
+    if (FloatCount(type) > 0) return GetFloats(l, e, type);
+    int32_t ref = -1;
+    const bool ok = Get(l, ref);
+    // Negative IDs become null; any other ID is turned into an object through GetAddr.
+    e.r = ref < 0 ? nullptr : static_cast<ReferenceTarget*>(l->GetAddr(ref));
+    return ok;
+}
+
+// Writes the header chunk; GetHeaderDesc reads the same fields back.
+void PutHeaderChunk(ISave* s, const ParamBlockDesc2& d) {
+    ClassDesc2* cd = d.cd;
+    // The header states how many parameter chunks follow.
+    int32_t saved = 0;
+    for (const ParamDef& pd : d.paramdefs)
+        if (Saved(pd)) ++saved;
+    s->BeginChunk(PB_HEADER_CHUNK);
+    Put<uint32_t>(s, cd ? cd->SuperClassID() : 0u);
+    Put<uint32_t>(s, cd ? static_cast<uint32_t>(cd->ClassID().PartA()) : 0u);
+    Put<uint32_t>(s, cd ? static_cast<uint32_t>(cd->ClassID().PartB()) : 0u);
+    Put<int32_t>(s, d.ID);
+    Put<int32_t>(s, d.version);
+    Put<int32_t>(s, saved);
+    s->EndChunk();
+}
+
+// Reads the open header chunk and finds the descriptor it names. Null after a failed read, or when
+// the class is not registered, is not a ClassDesc2 or has no block with this ID.
+ParamBlockDesc2* GetHeaderDesc(ILoad* l) {
+    uint32_t sc = 0, a = 0, b = 0;
+    int32_t blockId = 0, version = 0, count = 0;
+    if (!Get(l, sc) || !Get(l, a) || !Get(l, b) || !Get(l, blockId) || !Get(l, version) || !Get(l, count))
+        return nullptr;
+    auto* cd = dynamic_cast<ClassDesc2*>(host::ClassDirectory::Get().FindClass(sc, Class_ID(a, b)));
+    return cd ? cd->GetParamBlockDescByID(blockId) : nullptr;
+}
 }  // namespace
 
 // Fails before writing anything when no descriptor is attached; a descriptor without a class
 // writes zeros for the class identity.
 IOResult IParamBlock2::Save(ISave* isave) {
     if (!desc_) return IO_ERROR;
-    ClassDesc2* cd = desc_->cd;
-    // The saved count is taken before the header is written, so the header can state how many
-    // parameter chunks follow.
-    int32_t saved = 0;
-    for (const ParamDef& pd : desc_->paramdefs)
-        if (Saved(pd)) ++saved;
-    isave->BeginChunk(PB_HEADER_CHUNK);
-    Put<uint32_t>(isave, cd ? cd->SuperClassID() : 0u);
-    Put<uint32_t>(isave, cd ? static_cast<uint32_t>(cd->ClassID().PartA()) : 0u);
-    Put<uint32_t>(isave, cd ? static_cast<uint32_t>(cd->ClassID().PartB()) : 0u);
-    Put<int32_t>(isave, desc_->ID);
-    Put<int32_t>(isave, desc_->version);
-    Put<int32_t>(isave, saved);
-    isave->EndChunk();
+    PutHeaderChunk(isave, *desc_);
 
     // params_ and desc_->paramdefs are indexed in step: table i holds the values of definition i.
     for (size_t i = 0; i < params_.size(); ++i) {
@@ -141,13 +180,7 @@
             // values chunk. Other types, and empty tables, get just the head chunk, so on load
             // they keep what InitEntry gave them.
             isave->BeginChunk(PB_PARAM_VALUES_CHUNK);
-            for (const PB2Value& e : tab) {
-                // The branch order matches Load: int first, then floats, then a reference written
-                // as the ID GetRefID gives it in this save.
-                if (int_type(pd.type)) Put<int32_t>(isave, e.i);
-                else if (FloatCount(pd.type) > 0) PutFloats(isave, e, pd.type);
-                else Put<int32_t>(isave, isave->GetRefID(e.r));
-            }
+            for (const PB2Value& e : tab) PutPacked(isave, e, pd.type);
             isave->EndChunk();
         }
         isave->EndChunk();
@@ -164,20 +197,9 @@
     while (res == IO_OK && iload->OpenChunk() == IO_OK) {
         switch (iload->CurChunkID()) {
             case PB_HEADER_CHUNK: {
-                uint32_t sc = 0, a = 0, b = 0;
-                int32_t blockId = 0, version = 0, count = 0;
-                if (!Get(iload, sc) || !Get(iload, a) || !Get(iload, b) || !Get(iload, blockId) ||
-                    !Get(iload, version) || !Get(iload, count)) {
-                    // The break leaves only the switch; the chunk is still closed below and the
-                    // loop then ends because res is no longer IO_OK.
-                    res = IO_ERROR;
-                    break;
-                }
-                // The class is looked up by super class ID and both class ID parts. A class that
-                // is not registered, is not a ClassDesc2 or has no block with this ID fails the
-                // load.
-                auto* cd = dynamic_cast<ClassDesc2*>(host::ClassDirectory::Get().FindClass(sc, Class_ID(a, b)));
-                ParamBlockDesc2* d = cd ? cd->GetParamBlockDescByID(blockId) : nullptr;
+                // Without a descriptor the load fails. The break leaves only the switch; the chunk
+                // is still closed below and the loop then ends because res is no longer IO_OK.
+                ParamBlockDesc2* d = GetHeaderDesc(iload);
                 if (!d) {
                     res = IO_ERROR;
                     break;
@@ -194,11 +216,11 @@
                     res = IO_ERROR;
                     break;
                 }
-                // index and skip belong to one parameter chunk; value and string chunks met before
-                // its head chunk find index -1 and are ignored.
-                int index = -1;
+                // pd and tab belong to one parameter chunk. pd is null unless the last head chunk
+                // was accepted, and value and string chunks met while it is null are ignored.
+                const ParamDef* pd = nullptr;
+                Tab<PB2Value>* tab = nullptr;
                 int strings = 0;
-                bool skip = false;
                 while (res == IO_OK && iload->OpenChunk() == IO_OK) {
                     const USHORT id = iload->CurChunkID();
                     if (id == PB_PARAM_HEAD_CHUNK) {
@@ -210,57 +232,42 @@
                         } else {
                             // The stored ID is mapped to a position in the current descriptor, and
                             // a negative index means no parameter has that ID.
-                            index = IDtoIndex(pid);
+                            const int index = IDtoIndex(pid);
+                            pd = index < 0 ? nullptr : &desc_->paramdefs[static_cast<size_t>(index)];
                             // A parameter that is gone or changed type keeps its default.
-                            skip = index < 0 || root_type(type) != root_type(desc_->paramdefs[static_cast<size_t>(index)].type) ||
-                                   (!is_tab(type) && count != 1);
                             // For example, a single-value parameter stored with count 3 is
                             // skipped, while a table with any count, 0 included, is accepted as
                             // long as the root types agree.
-                            if (!skip) {
-                                const ParamDef& pd = desc_->paramdefs[static_cast<size_t>(index)];
-                                Tab<PB2Value>& tab = params_[static_cast<size_t>(index)];
+                            if (pd && (root_type(type) != root_type(pd->type) || (!is_tab(type) && count != 1)))
+                                pd = nullptr;
+                            if (pd) {
+                                tab = &params_[static_cast<size_t>(index)];
                                 // The table is sized to the stored count and each entry is reset
                                 // before any value chunk is read, so values absent from the stream
                                 // stay at their defaults.
-                                tab.SetCount(count);
-                                for (PB2Value& e : tab) InitEntry(pd, e);
+                                tab->SetCount(count);
+                                for (PB2Value& e : *tab) InitEntry(*pd, e);
                                 // placeholders_ gets one fresh, empty slot per entry, matching the
                                 // new table size.
-                                placeholders_[static_cast<size_t>(index)].clear();
-                                placeholders_[static_cast<size_t>(index)].resize(static_cast<size_t>(count));
+                                auto& slots = placeholders_[static_cast<size_t>(index)];
+                                slots.clear();
+                                slots.resize(static_cast<size_t>(count));
                             }
                         }
-                    } else if (!skip && index >= 0 && id == PB_PARAM_VALUES_CHUNK) {
-                        const ParamDef& pd = desc_->paramdefs[static_cast<size_t>(index)];
+                    } else if (pd && id == PB_PARAM_VALUES_CHUNK) {
                         // One value is read per table entry, in the same order Save wrote them.
-                        for (PB2Value& e : params_[static_cast<size_t>(index)]) {
-                            bool ok;
-                            if (int_type(pd.type)) {
-                                int32_t v = 0;
-                                ok = Get(iload, v);
-                                e.i = v;
-                            } else if (FloatCount(pd.type) > 0) {
-                                ok = GetFloats(iload, e, pd.type);
-                            } else {
-                                int32_t ref = -1;
-                                ok = Get(iload, ref);
-                                // Negative IDs become null; any other ID is turned into an object
-                                // through GetAddr.
-                                e.r = ref < 0 ? nullptr : static_cast<ReferenceTarget*>(iload->GetAddr(ref));
-                            }
-                            if (!ok) {
+                        for (PB2Value& e : *tab) {
+                            if (!GetPacked(iload, e, pd->type)) {
                                 res = IO_ERROR;
                                 break;
                             }
                         }
-                    } else if (!skip && index >= 0 && id == PB_PARAM_STRING_CHUNK) {
-                        Tab<PB2Value>& tab = params_[static_cast<size_t>(index)];
+                    } else if (pd && id == PB_PARAM_STRING_CHUNK) {
                         MSTR s;
                         // Strings fill entries in chunk order; string chunks beyond the table's
                         // count are read and dropped.
                         if (iload->ReadWString(s) != IO_OK) res = IO_ERROR;
-                        else if (strings < tab.Count()) tab[strings++].s = s;
+                        else if (strings < tab->Count()) (*tab)[strings++].s = s;
                     }
                     // Each inner chunk is closed even after an error, so the chunk nesting stays
                     // balanced.
